A log sink cannot use the logging API from its own `write()`. If it logs a line, warns once, adds or removes a sink, or creates or destroys a `LogCapture` there, it locks a mutex that its thread already holds, and the program most likely hangs. Make all of these safe inside `write()`. A line logged by a sink should reach the registered sinks after the current line, so that each of them sees lines in the same order. Logging from outside a sink must keep its results, and lines from different threads must still not interleave.

`log_message` takes `s.mutex`, prints to stderr when `s.silence` is 0, and then calls `write()` on each entry of `s.sinks` with the lock still held. The mutex is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour, and in practice it blocks forever. The comment above the loop admits this and makes it a rule that a sink must not log or touch the sink list.

That rule is hard to keep, because a sink rarely knows what the code it calls will do. `log_warning_once` is used across audio, UI and game code, so a sink that calls a harmless-looking helper can end up logging through it. The failure would also be unpleasant to diagnose, since the thing that hangs is the very channel that would report the problem.

Holding the lock during delivery has real value, and I want to keep it. It stops two threads from interleaving lines inside one sink, and it lets the `LogCapture` destructor wait until no other thread is still writing to that capture. Copying the sink list and calling the sinks unlocked would remove the hang but lose both guarantees, and a capture could then receive a line after its destruction. So I keep the lock and make it a `std::recursive_mutex`, which still shuts out other threads but lets the delivering thread in again.

A recursive mutex is not enough by itself. Suppose sinks A and B are registered in that order, and A logs "b" as a warning when it receives the info line "a". Under the present lines, stderr shows `[info] a`, A receives "a", and the nested `log_message` then locks the mutex a second time. With only the mutex type changed, the nested call would run the whole loop for "b" before the outer loop reached B, so B would see "b" and then "a" while A saw "a" and then "b".

I therefore put each line in a `pending` queue and let one loop, `deliver_pending`, hand the lines out. A `delivering` flag makes a nested call return as soon as its line is queued, and the outer loop picks that line up once every sink has the current one. In the example, A and B both receive "a" and then "b". A plain call from outside a sink queues one line, delivers it and finds the queue empty, so the sinks still have the line when `log_message` returns.

The stderr print stays where it is, ahead of the queue. Lines are queued in the order in which they are logged, so the console shows the same order as the sinks: `[info] a`, then `[warning] b`. It also means that `s.silence` is read at the moment of logging. If a sink holds a silencing `LogCapture` for a short block, a line logged inside that block stays off the console, even though the sinks receive it later.

Changing the sink list in the middle of a delivery is the second hazard. The present range-for holds iterators into the vector. A `push_back` may reallocate it, and an erase shifts the later entries. The new loop walks by index up to the size it reads before handing out a line, so reallocation does no harm, and a sink added during `write()` starts with the next line.

For removal, `detach` sets the matching entries to `nullptr` while a delivery is running and erases them otherwise. Take the sinks A, B and C, where A removes B on receiving "x". The list becomes A, null, C, the loop skips the empty slot, and C still receives "x" exactly once. Afterwards the list is compacted to A, C. Erasing at once would have moved C into B's place and left the loop with an index past the end. `remove_log_sink` and the `LogCapture` destructor share `detach`, so a capture destroyed inside a sink is never written to again.

Exceptions need some care, because a sink's `write()` can throw; a capture appends to a vector and copies a string, for instance. If the flag stayed set after that, every later line would be queued and never delivered. `DeliveryScope` clears the flag and drops the empty slots in its destructor, so the exception leaves `log_message` as it does today and logging keeps working. Lines that were still queued go out ahead of the next logged line.

A sink that logs for every line it receives, with no condition, feeds the queue forever. I do not try to cap this, because any limit would silently drop lines, and sinks are meant to see every line. The comment in `log_message` says so, which is a much narrower rule than the present ban. The other cost is one string copy per line, which is needed because a `std::string_view` cannot outlive the call that passed it, and it is small next to formatting the line.

Several comments have to follow the code. `log_warning_once` says that its scope must end before `log_message`, which is no longer a requirement. I leave the scope in place, since the key check needs nothing beyond it, and change only the explanation. The destructor comment has to cover both waiting for another thread and being called during a delivery on its own thread.

A test should register a sink that logs once on a chosen line, with a `LogCapture` after it, and check that the capture holds both lines in order. Further cases are a sink that removes its neighbour, a sink that adds another one, which must first see the following line, and a sink that throws, after which an ordinary line must still arrive. A sink calling `log_warning_once` with a fresh key should get true, and its line should arrive once.

@@ -1,24 +1,70 @@
 /*
- * Sends log lines to stderr and to registered sinks, with one mutex guarding the sink list, the
- * silence count and the keys already warned about. A LogCapture is itself a sink that registers
+ * Sends log lines to stderr and to registered sinks, with one recursive mutex guarding the sink
+ * list, the lines not yet delivered, the silence count and the keys already warned about. Sinks
+ * may log and may add or remove sinks from write(). A LogCapture is itself a sink that registers
  * for its own lifetime and stores what it receives.
  */
 #include "engine/core/log.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace engine {
 namespace {
 
+struct PendingLine {
+  LogLevel level;
+  std::string text;
+};
+
 struct LogState {
-  std::mutex mutex;
+  // Recursive, because a sink may call back into this file from write().
+  std::recursive_mutex mutex;
+  std::deque<PendingLine> pending;
+  bool delivering = false;
   std::vector<LogSink*> sinks;
   int silence = 0;
   std::set<std::string, std::less<>> once_keys;
 };
+
+// Marks a delivery as running. Its end drops the slots that detach() emptied, even if a sink throws.
+struct DeliveryScope {
+  explicit DeliveryScope(LogState& s) : owner(s) { owner.delivering = true; }
+  ~DeliveryScope() {
+    owner.delivering = false;
+    owner.sinks.erase(std::remove(owner.sinks.begin(), owner.sinks.end(), nullptr), owner.sinks.end());
+  }
+  LogState& owner;
+};
+
+// Hands the pending lines to the sinks in the order they were logged. A call from inside a sink
+// returns at once, and the delivery that is already running picks up its line.
+void deliver_pending(LogState& s) {
+  if (s.delivering) return;
+  const DeliveryScope scope(s);
+  while (!s.pending.empty()) {
+    const PendingLine line = std::move(s.pending.front());
+    s.pending.pop_front();
+    // The list can grow during write() but never shrinks; a sink added now starts with the next line.
+    const std::size_t count = s.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (LogSink* sink = s.sinks[i]) sink->write(line.level, line.text);
+    }
+  }
+}
+
+// Unregisters a sink. A running delivery walks the list by index, so its slot is only emptied then.
+void detach(LogState& s, LogSink* sink) {
+  if (s.delivering) {
+    std::replace(s.sinks.begin(), s.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+  } else {
+    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+  }
+}
 
 LogState& state() {
   static LogState s;
@@ -45,7 +91,7 @@
 void remove_log_sink(LogSink* sink) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+  detach(s, sink);
 }
 
 void log_message(LogLevel level, std::string_view line) {
@@ -57,13 +103,15 @@
   if (s.silence == 0) {
     std::fprintf(stderr, "[%s] %.*s\n", to_string(level), static_cast<int>(line.size()), line.data());
   }
-  // The mutex is not recursive, so a sink must not log or add or remove sinks from write().
-  for (LogSink* sink : s.sinks) sink->write(level, line);
+  // A line logged by a sink waits in the queue until every sink has the current one. A sink must
+  // not log for every line it gets, because the queue would then never empty.
+  s.pending.push_back({level, std::string(line)});
+  deliver_pending(s);
 }
 
 bool log_warning_once(std::string_view key, std::string_view line) {
   {
-    // This scope must end before log_message, which takes the same mutex.
+    // Only the key check needs the mutex here; log_message takes it for itself.
     auto& s = state();
     std::lock_guard lock(s.mutex);
     if (s.once_keys.find(key) != s.once_keys.end()) return false;
@@ -82,10 +130,10 @@
 
 LogCapture::~LogCapture() {
   auto& s = state();
-  // Waits for a running log_message to finish, so write() is not in progress on this capture once
-  // it is removed.
+  // Waits for a log_message on another thread to finish. During a delivery on this thread, detach()
+  // empties the slot instead. Either way write() is not called on this capture again.
   std::lock_guard lock(s.mutex);
-  s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), static_cast<LogSink*>(this)), s.sinks.end());
+  detach(s, this);
   if (silence_) --s.silence;
 }
 
